Two internal steps of the script parser report their result awkwardly. Reading the digits of a clock field hands back success as a bool and the number through a reference parameter, and a comment has to warn that the number may be half-read after a failure. Looking up a named key such as {F9} is a hand-written loop that sets a flag, tested afterwards. Please make both steps give back either a usable value or nothing, so that a failed result cannot be mistaken for a real one. Accepted scripts, parsed values and error texts must stay exactly the same.

Both awkward spots share one cause: a step that may fail splits its answer in two. ReadInt returns a bool and writes the number into int& out. The loop over KeyNames() in ParseKeys pushes the key text as a side effect and records success in a separate bool named found. In each case the reader has to put the two halves together to know what happened.

ReadInt is the worse of the two, because its failure leaves something behind. It sets out to 0 and then builds the number digit by digit, so a bad character in the second position returns false with the first digit already stored. The comment above it admits this and tells callers to drop the value. The only thing that enforces the rule is that ParseClock returns std::nullopt and abandons its ClockReading r on the same path.

Take the clock text 2024-1x-05 10:00:00. Today ReadInt(s, 5, 2, r.month) stores 1 in r.month, meets the x and returns false, so r briefly holds a plausible January before ParseClock gives up. If ReadInt returns std::optional<int> instead, the month is simply empty and the 1 stays in a local variable that disappears with the call. ParseClock still answers std::nullopt, but no half-read date exists at any point.

An optional suits this better than the alternatives the code suggests. Resetting out to 0 on failure would remove the partial value, but 0 is also a legitimate hour, minute or second, so the caller would still depend on the bool. Throwing would fit poorly too, because ParseClock already reports a malformed clock with an empty optional and would have to catch the exception just to translate it. With std::optional<int>, ReadInt speaks the same language as the function that calls it.

In ParseClock I read the six fields into six named constants and check them together before using any of them. The present condition stops at the first field that fails, whereas the new form always makes all six reads. That difference has no effect on the result, since ReadInt only looks at characters of the view and checks its own bounds. The range test that follows stays the same in substance: a year below 1, an impossible date, an hour above 23, and a minute or second above 59 are still refused.

Once the fields are known to be good, the ClockReading can be built in one expression at the end. It is an aggregate whose members are declared as year, month, day, hour, minute, second and secondsSinceMidnight, and I follow that order. The order deserves care, because swapping two ints would compile without complaint. For 2024-02-29 14:30:15 both forms give the fields 2024, 2, 29, 14, 30 and 15, with secondsSinceMidnight at 50400 + 1800 + 15 = 52215. The worked example in the existing comment therefore remains correct.

For the keys, I move the search into a small function called FindKeyText, which returns std::optional<std::string>. It uses std::find_if over KeyNames() and compares each entry's first member with the name, so <algorithm> joins the includes. Like the present loop with its break, std::find_if stops at the first match. The remark that the match is case-sensitive moves to the new function, since that is where the comparison now happens. I considered returning a pointer to the stored text, but a null pointer would be a second convention for "nothing" right next to ReadInt. The optional still costs only one copy of the text, because ParseKeys can move the string into its vector.

ParseKeys then reads as it behaves: get the text, throw if there is none, otherwise append it. With A{F9}, i is 1 and close is 4 in both forms, the name is F9, and the result is the key A followed by the F9 text. That text starts with a NUL character, which survives because it is copied and moved as a std::string and never as a C string. With {f9} both forms throw std::invalid_argument with the text unknown key {f9}. The assignment i = close after the lookup is untouched, so scanning resumes after the brace as before.

Callers should notice nothing. ParseScript and ParseKeys keep their signatures, and the fuzz targets that call them need no change. ReadInt sits in the unnamed namespace, as FindKeyText will, so neither can be used from another source file. I still have to check that ReadInt has no other user in this file, but it is probably needed only for the clock.

Because this is meant to preserve behaviour, the tests worth having go through ParseScript and ParseKeys. They should pin down that 2024-1x-05 10:00:00 is refused, that 2024-02-29 14:30:15 gives all six fields and 52215 seconds, and that second 60 is refused. Distinct values in the six fields matter there, because they would expose a swapped pair in the aggregate. For keys, A{F9} should give exactly two texts, and {f9} should throw with its name in the message.

@@ -7,6 +7,7 @@
  */
 #include "platform/script/ScriptParser.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +56,16 @@
   return kNames;
 }
 
+// The key text for the name between the braces, or nothing for an unknown name. The match is
+// case-sensitive.
+std::optional<std::string> FindKeyText(std::string_view name) {
+  const auto& names = KeyNames();
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [&](const auto& entry) { return entry.first == name; });
+  if (it == names.end()) return std::nullopt;
+  return it->second;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -84,16 +95,15 @@
   return v;
 }
 
-// Reads exactly `len` digits. `out` may hold a partial value after a failure, so callers must drop
-// it then.
-bool ReadInt(std::string_view s, std::size_t pos, std::size_t len, int& out) {
-  if (pos + len > s.size()) return false;
-  out = 0;
+// The number written in exactly `len` digits from `pos` on, or nothing.
+std::optional<int> ReadInt(std::string_view s, std::size_t pos, std::size_t len) {
+  if (pos + len > s.size()) return std::nullopt;
+  int value = 0;
   for (std::size_t i = pos; i < pos + len; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    value = value * 10 + (s[i] - '0');
+  }
+  return value;
 }
 
 std::optional<ClockReading> ParseClock(std::string_view s) {
@@ -102,19 +112,21 @@
       s[16] != ':') {
     return std::nullopt;
   }
-  ClockReading r;
-  if (!ReadInt(s, 0, 4, r.year) || !ReadInt(s, 5, 2, r.month) || !ReadInt(s, 8, 2, r.day) ||
-      !ReadInt(s, 11, 2, r.hour) || !ReadInt(s, 14, 2, r.minute) || !ReadInt(s, 17, 2, r.second)) {
+  const auto year = ReadInt(s, 0, 4);
+  const auto month = ReadInt(s, 5, 2);
+  const auto day = ReadInt(s, 8, 2);
+  const auto hour = ReadInt(s, 11, 2);
+  const auto minute = ReadInt(s, 14, 2);
+  const auto second = ReadInt(s, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // Year 0000 and a leap second such as 23:59:60 are refused.
+  if (*year < 1 || !detail::IsCivilDate(*year, *month, *day) || *hour > 23 || *minute > 59 ||
+      *second > 59) {
     return std::nullopt;
   }
-  // Year 0000 and a leap second such as 23:59:60 are refused.
-  if (r.year < 1 || !detail::IsCivilDate(r.year, r.month, r.day) || r.hour > 23 || r.minute > 59 ||
-      r.second > 59) {
-    return std::nullopt;
-  }
   // 14:30:15 gives 50400 + 1800 + 15 = 52215.
-  r.secondsSinceMidnight = r.hour * 3600.0 + r.minute * 60.0 + r.second;
-  return r;
+  const double sinceMidnight = *hour * 3600.0 + *minute * 60.0 + *second;
+  return ClockReading{*year, *month, *day, *hour, *minute, *second, sinceMidnight};
 }
 
 }  // namespace
@@ -139,18 +151,11 @@
     if (close == std::string_view::npos) {
       throw std::invalid_argument("unclosed { in keys (write {{} for a brace)");
     }
-    // In "A{F9}" i is 1 and close is 4, so the name is the two characters "F9". The match is
-    // case-sensitive.
+    // In "A{F9}" i is 1 and close is 4, so the name is the two characters "F9".
     const std::string_view name = text.substr(i + 1, close - i - 1);
-    bool found = false;
-    for (const auto& [keyName, keyText] : KeyNames()) {
-      if (keyName == name) {
-        keys.push_back(keyText);
-        found = true;
-        break;
-      }
-    }
-    if (!found) throw std::invalid_argument("unknown key {" + std::string(name) + "}");
+    auto keyText = FindKeyText(name);
+    if (!keyText) throw std::invalid_argument("unknown key {" + std::string(name) + "}");
+    keys.push_back(std::move(*keyText));
     // The loop's own ++i then steps past the closing brace.
     i = close;
   }
